The save chooser tests check that the expected file appears, but hardly look at what else a save does. When the chosen name already has an extension, a second file under another name would go unnoticed, and so would an empty file. After a refused overwrite, a stray file beside the kept one would pass too. Please have the tests pin down what each save leaves in the folder, that saving under a free name asks nothing, and that GLOBAL files are full-sized whichever name they get. Also cover an extensionless file that already has the chosen name: it must stay untouched.

The loop over the cases queues a chosen name, runs the save and expects `c.written` to exist as a file. The only other check on the folder sits behind the condition that `c.chosen` differs from `c.written`, so it applies only when an extension was added. For a name that keeps its extension, one existence check is all that is said about the folder.

Take the case that chooses `kept.syx`. Suppose the save wrote `kept.syx` and also `kept.syx.syx`. Under the present lines the existence check holds, the condition is false because both strings are `kept.syx`, and the case passes. The test is meant to show that such a name is written as chosen, yet it accepts an additional file made by adding the extension anyway.

The overwrite test has a similar hole. After the question is answered no, it checks that `existing` still reads `keep me` and that the last dialog shown was a question. If the refused save fell back to writing the bare name `global`, the existing file would be intact and those checks would pass. A user who says no expects nothing to be written, so the folder should still hold `global.syx` alone.

The remedy I prefer is to compare the folder's complete listing with the listing I expect. Checking for particular unwanted names would mean guessing each way a name could go wrong, whereas a sorted list of names catches any additional entry, whatever it is called. In the loop I take the listing before the save, add `c.written`, sort it, and compare it with the listing afterwards. That works because the cases share one folder and each writes a name of its own. For the faulty `kept.syx` save, the listing then has one name more than expected and the case fails, labelled with `c.what`.

I could give each case its own folder instead, which would make each expected listing a single name. That would mean having the test create a subfolder of `dir` for each case, for little gain. The growing listing also shows that a later save does not remove an earlier file. I list directories as well as files, since a stray folder would be just as wrong, and I sort both sides the same way because the order of a directory search is not something to rely on.

Questions deserve the same treatment. No case in the loop queues an answer, and each one writes a name that is still free, so the editor has no reason to ask about replacing anything. I compare the number of dialogs of kind `question` before and after each save. I use the difference rather than expecting zero overall, so that a question asked while the fixture connects the editor could not disturb the result. The kind is already compared with `question` in the overwrite test, so the count rests on something the tests use today. It needs `std::count_if`, so the file should include `<algorithm>` itself, as it already does with `<functional>`.

Existence also says nothing about content. The overwrite test states that a written GLOBAL file has 90 bytes, but only checks this for the replaced file. The loop writes three GLOBAL files: `global.syx`, `kept.syx` and `global.bak`. An empty `global.bak` passes today. With the size checked for all three, it fails because 0 is not 90. The number then serves several checks, so it belongs in the fixture as `globalFileSize` instead of being repeated. I leave the sizes of the other kinds of file alone: nothing here states them, and a saved message log might legitimately be very short.

One more situation follows from the extension rule. A file called `global`, without an extension, may already be in the folder when the user chooses that name. The save goes to `global.syx`, so the bare file is not the one being written and has to keep its text. Since `global.syx` is free, there is nothing to ask either. I want a separate test that puts `not ours` into `global`, saves, and expects that text unchanged, a 90-byte `global.syx`, exactly those two names in the folder and no new question. It belongs apart from the overwrite test because its starting point is the opposite one: the bare name is taken and the extended one is free.

An exact listing does rely on the saves leaving no temporary file behind once `post` or `click` returns. That is probably so, because the present checks already read the results straight after the save, but it is the first thing to look at if a listing disagrees. The added expectations otherwise follow from the rules these tests already state.

The existing checks all stay, including the one for the bare name. The listing covers that ground too, but the direct check gives a plainer failure for the commonest mistake. In the overwrite test I compare the listing after the refusal and again after the replacement, so both answers are held to a folder containing only `global.syx`.

@@ -3,6 +3,7 @@
 
 #include "LoadedEditorFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace nelvor::test;
@@ -23,6 +24,25 @@
     // The name is picked when the fixture is built and is not yet taken; each test creates the
     // folder itself.
     juce::File dir = scratchFolder().getNonexistentChildFile ("save", {}, false);
+
+    /** The size of a written GLOBAL file, in bytes. */
+    static constexpr int globalFileSize = 90;
+
+    /** The names of everything in the folder, sorted. */
+    juce::StringArray namesInFolder() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    /** How many questions the editor has asked so far. */
+    int questionsAsked() const
+    {
+        return (int) std::count_if (dialogs.shown.begin(), dialogs.shown.end(), [] (const auto& shown) { return shown.kind == "question"; });
+    }
 };
 } // namespace
 
@@ -56,9 +76,17 @@
         // This is queued before the save so the stubbed chooser returns it; each save takes one
         // entry.
         dialogs.filesToSave.push_back (dir.getChildFile (c.chosen));
+        // Each case writes a name that is still free: the folder gains that one name.
+        auto expected = namesInFolder();
+        expected.add (c.written);
+        expected.sort (false);
+        const int asked = questionsAsked();
         c.save();
 
         EXPECT_TRUE (dir.getChildFile (c.written).existsAsFile()) << c.what;
+        EXPECT_EQ (namesInFolder(), expected) << c.what;
+        // Nothing would be replaced, so there is nothing to ask.
+        EXPECT_EQ (questionsAsked(), asked) << c.what;
         // This check runs only when an extension was added: the bare name must not also have been
         // written.
         if (juce::String (c.chosen) != c.written)
@@ -68,6 +96,10 @@
     }
     // An empty queue shows that every save showed its chooser and took its name.
     EXPECT_TRUE (dialogs.filesToSave.empty());
+
+    // A GLOBAL file is written whole whether its extension was added, kept or another one.
+    for (const char* name : { "global.syx", "kept.syx", "global.bak" })
+        EXPECT_EQ (dir.getChildFile (name).getSize(), globalFileSize) << name;
 }
 
 TEST_F (SaveChooserTest, AnExistingFileNamedByTheAddedExtensionIsReplacedOnlyWhenTheUserSaysSo)
@@ -81,6 +113,8 @@
     dialogs.answers.push_back (false);
     post (MsgSaveGlobalFile);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    // The refused save went nowhere else either.
+    EXPECT_EQ (namesInFolder(), juce::StringArray { "global.syx" });
     ASSERT_FALSE (dialogs.shown.empty());
     EXPECT_EQ (dialogs.shown.back().kind, "question");
     // The question names the full path of the file that would be replaced, not the name that was
@@ -91,6 +125,24 @@
     dialogs.answers.push_back (true);
     post (MsgSaveGlobalFile);
     EXPECT_NE (existing.loadFileAsString(), "keep me");
-    // 90 bytes is the size of a written GLOBAL file.
-    EXPECT_EQ (existing.getSize(), 90);
+    EXPECT_EQ (existing.getSize(), globalFileSize);
+    EXPECT_EQ (namesInFolder(), juce::StringArray { "global.syx" });
 }
+
+TEST_F (SaveChooserTest, AnExistingFileOfTheChosenNameWithoutAnExtensionIsLeftAlone)
+{
+    ASSERT_TRUE (dir.createDirectory());
+    const auto bare = dir.getChildFile ("global");
+    ASSERT_TRUE (bare.replaceWithText ("not ours"));
+
+    const int asked = questionsAsked();
+    dialogs.filesToSave.push_back (bare);
+    post (MsgSaveGlobalFile);
+
+    // The save goes to global.syx, which is free: the bare file is neither replaced nor asked about.
+    const juce::StringArray both { "global", "global.syx" };
+    EXPECT_EQ (namesInFolder(), both);
+    EXPECT_EQ (bare.loadFileAsString(), "not ours");
+    EXPECT_EQ (dir.getChildFile ("global.syx").getSize(), globalFileSize);
+    EXPECT_EQ (questionsAsked(), asked);
+}
